The region tests put a copied part back only into a grown layout, and only for two-dimensional tables. `put_back` and `zero_region` promise to return false and write nothing where the layout does not hold the part, and `put_back` promises to leave the marks alone, but no test checks either. Please cover a one-dimensional table, DB13, in the round trip. Also check that a layout one row or one column too small is refused and left untouched, that a layout of exactly the part's size is accepted, and that putting a part back raises no mark. Restart code relies on these promises.

The round-trip test runs over two tables, 26 and 1, each with a part of 60 rows and 12 columns. It copies the part, sets `limit_y[t]` to `4 * limit_y[t] + 3`, lays the tables out again and expects `put_back` to return true. The terms test does the same for table 1 alone. Every layout that a part meets is therefore larger than the part needs, and both tables are two-dimensional.

`region.h` promises more than that. `copy_region` also takes one-dimensional word tables with `columns` equal to 1. `put_back` and `zero_region` return false, with nothing written, when the layout in force does not hold the region. `put_back` also leaves the marks alone. If one of these broke, for example if a bound were off by one, the present checks would probably still pass, because a grown layout never comes near the boundary.

For the one-dimensional case I take DB13. It holds the groups of the working list, and `region.h` names it among the copies that `put_back` treats specially, so it is the likeliest one-dimensional table to be kept and restored. Its default row limit is 100, so 60 rows fit, and so does the extra row that the fill loop writes past the part.

The put and get functions of a case take a column and a row, while DB13 has only an index. I let its put ignore every column but 0 and its get return 0 for any other column. The existing loops, which deliberately run past the part's last column, then work for it without a special branch. The number of columns has to belong to the case, because 12 is wrong for DB13 and `zero_region` expects 1 there.

With `cell_value` reduced modulo 127, DB13 gets 13001 % 127 = 47 in row 0 and 106 in row 59. Row 60 gets 107, which lies outside the part and must read 0 once the part is back. Today none of this is exercised. None of the part's values is 0, 1, `dash` or `dont_care`, so the copy is kept as plain words and the existing size check, 60 times 1, holds.

The refusal checks need the same three tables, so I move the case type and its array to namespace scope instead of repeating the lambdas. I also considered adding the refusal to the end of the round-trip loop. That would mix two properties in one test, and a failure in the first would hide the second. A separate test over the shared array reads better.

That test tries every combination of zero or one row short and zero or one column short. For a part of 60 rows and 12 columns the exact fit is a row limit of 59 and a column limit of 11, since an index equal to a limit is still inside the layout. There `put_back` must return true and every cell must hold the fill value. With a row limit of 58, row 59 has no place, so `put_back` must return false and every cell up to the limits must read 0. Testing both sides of the boundary catches a comparison that is too strict as well as one that is too loose. A one-dimensional part has no column to lose, so that combination is skipped for DB13.

A part of table 1 can be stored in two forms, and each may well have its own write path. I therefore fill the part once with 7 and once with 1. In table 1 a part of 7s stays as words, while a part of 1s becomes bits, and the test asserts `as_bits` accordingly so that it cannot silently stop covering one of them. I do not assert the form for DB13, because the header does not clearly say whether a one-dimensional part of term values is packed.

For `zero_region`, an all-zero table would show nothing after a refusal. I write a 5 at column 0, row 0 first. When the layout is too small, the call must return false and the 5 must remain. When the layout fits, the call must return true and the cell must read 0. In the refused layouts this is the only nonzero cell, so it is the only one that a wrong partial zeroing could change.

The mark checks belong directly after `put_back` in the round-trip and terms tests. `reset_marks` has just cleared the marks, and the comparison loops that follow go through accessors, which raise them again. Between the two, `x_used` and `y_used` must still be 0, and a `put_back` that went through the accessors would leave 59 in `y_used` for the 60-row part. The terms test needs the same check because it covers the packed form. I leave out a mark check after `zero_region` in the round trip: the reads before it have already raised the marks beyond the part, so such a check could not fail.

The limits are set after `fresh_store` and followed by `compute_layout`, the order that the terms test already uses for its column limit. Each combination starts from a fresh store, so no cell or limit carries over from the previous one. The reading loops stop at the limits, so they cause no overflow and the limits do not grow during the test. The existing checks on tables 26 and 1 keep their values and sizes.

@@ -12,27 +12,34 @@
 
 uint16_t cell_value(int t, uint32_t c, uint32_t r) { return uint16_t(t * 1000 + 37 * c + r + 1); }
 
+// The tables whose parts are copied, and the columns of a part: the truth table, stored by
+// columns; the list of terms, stored by rows; the groups of that list, one-dimensional (its
+// elements are column 0 here, and every other column reads 0).
+struct table_case {
+  int table;
+  uint32_t columns;
+  void (*put)(uint32_t, uint32_t, uint16_t);
+  uint16_t (*get)(uint32_t, uint32_t);
+};
+const table_case table_cases[] = {
+    {26, 12, [](uint32_t c, uint32_t r, uint16_t v) { db26_put(c, r, v); },
+     [](uint32_t c, uint32_t r) { return uint16_t(db26_get(c, r)); }},
+    {1, 12, [](uint32_t c, uint32_t r, uint16_t v) { db01_put(c, r, v); },
+     [](uint32_t c, uint32_t r) { return db01_get(c, r); }},
+    {13, 1, [](uint32_t c, uint32_t r, uint16_t v) { if (c == 0) db13_put(r, v); },
+     [](uint32_t c, uint32_t r) { return c == 0 ? db13_get(r) : uint16_t(0); }},
+};
+
 // A part of a table copied out, the table's rows grown by a new layout, and the part put
 // back: every cell of it where it was, every other cell zero. The truth table is stored by
 // columns, the list of terms by rows; a run of either that the copy or the put back takes
 // the wrong way round, or at the old layout's stride, lands cells elsewhere.
 TEST(TableRegion, APartCopiedOutComesBackIntoAGrownLayout) {
-  struct table_case {
-    int table;
-    void (*put)(uint32_t, uint32_t, uint16_t);
-    uint16_t (*get)(uint32_t, uint32_t);
-  };
-  const table_case cases[] = {
-      {26, [](uint32_t c, uint32_t r, uint16_t v) { db26_put(c, r, v); },
-       [](uint32_t c, uint32_t r) { return uint16_t(db26_get(c, r)); }},
-      {1, [](uint32_t c, uint32_t r, uint16_t v) { db01_put(c, r, v); },
-       [](uint32_t c, uint32_t r) { return db01_get(c, r); }},
-  };
-  for (const table_case& k : cases) {
+  for (const table_case& k : table_cases) {
     SCOPED_TRACE(k.table);
     fresh_store();
     const int t = k.table;
-    const uint32_t rows = 60, columns = 12;
+    const uint32_t rows = 60, columns = k.columns;
     // (DB26 holds bytes: the values are kept below 128.)
     auto value = [t](uint32_t c, uint32_t r) { return uint16_t(cell_value(t, c, r) % 127); };
     for (uint32_t r = 0; r <= rows; ++r)
@@ -43,6 +50,9 @@
     limit_y[t] = 4 * limit_y[t] + 3;
     compute_layout();
     ASSERT_TRUE(put_back(part));
+    // (The marks stay cleared until the reads below raise them.)
+    ASSERT_EQ(x_used[t], 0u);
+    ASSERT_EQ(y_used[t], 0u);
     for (uint32_t r = 0; r <= rows + 1; ++r)
       for (uint32_t c = 0; c <= columns + 1; ++c)
         ASSERT_EQ(k.get(c, r), r < rows && c < columns ? value(c, r) : 0) << "column " << c << " row " << r;
@@ -77,9 +87,45 @@
       limit_y[1] = 4 * limit_y[1] + 3;
       compute_layout();
       ASSERT_TRUE(put_back(part));
+      ASSERT_EQ(x_used[1], 0u);
+      ASSERT_EQ(y_used[1], 0u);
       for (uint32_t r = 0; r <= rows + 1; ++r)
         for (uint32_t c = 0; c <= columns + 1; ++c)
           ASSERT_EQ(db01_get(c, r), r < rows && c < columns ? value(c, r) : 0) << "column " << c << " row " << r;
+    }
+}
+
+// A part goes back into a layout whose limits are its last row and column, and not at all into
+// one a row or a column smaller: there putting it back and zeroing it both fail and leave the
+// table as it was. In the list of terms a part of 7s is kept as words, one of 1s as bits.
+TEST(TableRegion, ALayoutTooSmallForAPartIsLeftAsItWas) {
+  for (const table_case& k : table_cases)
+    for (const uint16_t filled : {uint16_t(7), uint16_t(1)}) {
+      const int t = k.table;
+      const uint32_t rows = 60, columns = k.columns;
+      fresh_store();
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c) k.put(c, r, filled);
+      const table_region part = copy_region(t, rows, columns);
+      if (t == 1) ASSERT_EQ(part.as_bits, filled == 1);
+      for (const uint32_t fewer_rows : {0u, 1u})
+        for (const uint32_t fewer_columns : {0u, 1u}) {
+          if (fewer_columns == columns) continue;  // (one-dimensional: no column to lose)
+          SCOPED_TRACE(testing::Message() << "table " << t << " of " << filled << "s, short of " << fewer_rows
+                                          << " rows and " << fewer_columns << " columns");
+          fresh_store();
+          limit_y[t] = rows - 1 - fewer_rows;
+          limit_x[t] = columns - 1 - fewer_columns;
+          compute_layout();
+          const bool fits = fewer_rows + fewer_columns == 0;
+          ASSERT_EQ(put_back(part), fits);
+          for (uint32_t r = 0; r <= limit_y[t]; ++r)
+            for (uint32_t c = 0; c <= limit_x[t]; ++c)
+              ASSERT_EQ(k.get(c, r), fits ? filled : 0) << "column " << c << " row " << r;
+          k.put(0, 0, 5);
+          ASSERT_EQ(zero_region(t, rows, columns), fits);
+          ASSERT_EQ(k.get(0, 0), fits ? 0 : 5);
+        }
     }
 }
 
